A WildcardPattern that gets more units and then another star after finish() can reject text that it should match. Such a pattern should give the right answer without a second finish(), so that calls made out of order do not silently produce wrong results.

finish() calls prepare for every run in m_runs, including the last one. The last run is still open at that point, because the add methods append to it until addStar opens another. If a unit arrives after finish(), the run's masks describe the shorter run and have no bit for the new unit. This does no harm while the run is the tail, which has a fixed place at the end of the text. Once another star follows, it becomes a middle run, and find scans it with the stale masks.

Take addStar, 'a', 'b', finish(), 'c', addStar, which spells *abc*, against the text "xabc". At present the middle run has three units but masks built for two, so the bit for 'c' is never set and the match fails. With masks built for middle runs only, the run "abc" has none when find reaches it, so find falls back to matchesAt, succeeds at position 1, and the pattern matches. The text "xab" is rejected both before and after.

I could reset the mask state in each add method instead, but that repeats the same rule in three places. Limiting finish() to the middle runs needs no such bookkeeping, because a star has already closed each of those runs and no add method can lengthen it. It also avoids building masks for the head and the tail, which are fixed in place and need no search. For a pattern without a star, m_runs.size() is 1 and the loop does nothing.

The callers I know of call finish() after their last unit, so their results should stay the same. A run that becomes a middle run late is compared place by place, which is slower on long texts but correct; a second finish() would give it masks. The comment at the top has to say which runs get masks. A test should pin down the *abc* sequence with both texts, and the same sequence with addAny or addSet as the late unit.

@@ -2,9 +2,10 @@
  * Builds a pattern as runs of one-character units split at stars, then matches a whole text in one
  * way. The first run is fixed at the start of the text and the last at its end, and each middle
  * run is found at its leftmost place between them. The add methods append to the last run, and
- * addStar opens a new one; finish turns each run into shift-and masks over segments of character
- * codes. find scans a run with those masks, one 64-bit word per 64 units, or falls back to
- * matchesAt when a run has no masks.
+ * addStar opens a new one; finish turns each middle run into shift-and masks over segments of
+ * character codes. find scans a run with those masks, one 64-bit word per 64 units, or falls back
+ * to matchesAt when a run has none: its masks would be too large, or it became a middle run only
+ * after finish.
  */
 #include "WildcardMatch.h"
 #include <algorithm>
@@ -40,8 +41,13 @@
 
 void WildcardPattern::finish()
 {
-    for (Run& r : m_runs)
-        prepare(r);
+    // Only a run between two stars is searched for; the head and the tail have one possible place
+    // each and are compared there, so masks would be of no use to them.
+    // The last run is also the one that the add methods can still lengthen. Without masks it stays
+    // right when units come after this call: if a later star makes it a middle run, find compares
+    // it place by place.
+    for (size_t r = 1; r + 1 < m_runs.size(); ++r)
+        prepare(m_runs[r]);
 }
 
 bool WildcardPattern::accepts(const Unit& u, char32_t c) const
